Update windows should use the nearest language for regional languages

A system set to a regional language such as Catalan or Swiss German gets the update windows in English, although its users almost always read a larger language that we already have texts for. Please show Spanish for Basque, Catalan, Galician, Guarani and Quechua; French for Breton, Corsican and Occitan; German for Colognian, Low German, Luxembourgish, Romansh and Swiss German; and Italian for Friulian. These users are asked whether to install an update, so they should understand the question. All other languages should keep the texts they get today.

translationRow decides which block of trans the update windows read. Its switch knows six languages by name, namely Chinese, French, German, Italian, Japanese and Spanish, and the default branch returns kRowEnglish for everything else. English itself also arrives through that default. The function looks only at the exact QLocale::Language value, so it has no notion of one language being a reasonable substitute for another.

That is fine for Portuguese or Dutch, where the table has nothing better to offer than English. It is a poor answer for Catalan. Qt treats Catalan as a language of its own, not as a variant of Spanish, so a system set to it never matches the Spanish case. The user sees an English question about installing an update, while a Spanish block sits unused in the same table. Swiss German, Breton and Friulian have the same problem with the German, French and Italian blocks.

The need is therefore a matter of mapping, not of translation. I don't want to add texts: a new row would require a new value in TranslationRow and thirteen translated strings, and nobody here can vouch for Occitan wording. Reusing an existing row costs nothing in the table and leaves kRowCount alone.

The simplest form is to put the regional languages as extra case labels next to the larger language whose row they share. A switch already expresses several values leading to one result, and the return statements stay as they are. I considered a separate helper that first turns a regional language into its larger neighbour and then feeds the existing switch. That would spread one decision over two places, and a reader would have to follow both to learn what Catalan gives. A lookup table or QHash would add a data structure for fourteen entries that the compiler handles well as labels. The labels have one more advantage: a language listed twice is a compile error, whereas a duplicate in a hash would silently win or lose.

Another possibility is to go by the user's list of preferred interface languages, which QLocale offers through uiLanguages. That could be more precise for someone who lists Catalan first and French second. However, translationRow receives only a QLocale::Language, and the update code calls it with QLocale().language(). Using the preference list would mean a different signature and changes in the callers, which is more than this gap deserves.

The grouping needs a criterion, or the lists will become arbitrary. I use the larger language that speakers commonly read at school and in public offices, not the one that is linguistically closest. Corsican shows the difference: it resembles Italian, but its speakers live mostly in France and read French, so it belongs with kRowFrench. Basque is related to neither Spanish nor French, yet most of its speakers live in Spain, so kRowSpanish is the sensible row. Guarani and Quechua follow the same rule, because Spanish is the common written language in Paraguay and the Andean countries.

Some choices remain judgement calls. Luxembourgers read both French and German, and I settle on German because schools there have traditionally taught reading in German. Romansh speakers in Switzerland generally read German too. Catalan and Basque are also spoken in France, and a user there would perhaps prefer French. The function does not know the country, and its declared contract says that only the language counts, so one row per language is the best it can do. Even for those users, the result is no less deliberate than the English fallback they get now.

Two inputs show the effect. QLocale::Catalan matches no case today, reaches default and returns kRowEnglish, which is 0. With the new label it shares the return of QLocale::Spanish and gives kRowSpanish, which is 2. QLocale::SwissGerman also gives 0 today and will give kRowGerman, which is 3, the same value that QLocale::German already gives. A system set to German with Switzerland as the country is not affected, because its language value is plain German and already finds the right row.

What must not move is equally clear. The six languages that have a case keep their row, because their labels and return statements remain. QLocale::C, QLocale::AnyLanguage, English and Portuguese still match no label and end in default with 0. The result also stays a valid index for trans, since no new return value appears and kRowCount is still never returned. Callers can go on indexing the table without a range check.

Several comments need attention, because the present wording becomes false or incomplete. The remark above default says that every language the table lacks ends there, which no longer holds for Catalan. The comment on translationRow says that a language without a case gets English, and it should now also explain what happens when a regional language later receives its own row: its label must leave the group. The file comment should mention that several languages can share one row, because a reader who sees seven blocks might otherwise assume a one-to-one mapping. I also state the order inside a group, with the row's own language first and the regional ones alphabetically after it, so that additions have an obvious place.

Compatibility with Qt deserves a thought, because a missing enumerator would break the build. I keep to enumerators that I know from both Qt 5 and Qt 6, and I leave out less common ones that I am not sure every supported release has, such as Sicilian. The oldest Qt version that the project builds against still has to be checked. The stacked labels contain no statements between them, so fall-through warnings do not apply.

For tests, the existing comparison of translationRow(locale.language()) with an expected row suits this well. I would add one data row for each of the fourteen languages, because each label is an independent decision and a misplaced one compiles without complaint. Corsican is the most valuable of them, since someone could easily move it to Italian in good faith. Portuguese should stay pinned to kRowEnglish as the counterpart, to show that the fallback has not widened beyond the languages that are named.

@@ -3,9 +3,11 @@
 
 // Supplies the wording of the update windows and the two helpers that go with it. A caller turns a
 // system language into a row number with translationRow, indexes trans with it and reads the texts
-// by field name; siteLink builds the anchor that goes after a row's download error text. Rows
-// match TranslationRow by position alone, and every field is a QString, so a swapped row or text
-// still compiles and simply shows the wrong words. The strings are built during static
+// by field name; siteLink builds the anchor that goes after a row's download error text. Several
+// languages can lead to one row: a regional language such as Catalan has no texts of its own and
+// shares the row of a larger language that its speakers commonly read. Rows match TranslationRow
+// by position alone, and every field is a QString, so a swapped row or text still compiles and
+// simply shows the wrong words. The strings are built during static
 // initialization, so static initializers in other source files must not read the table.
 const Translation trans[kRowCount] = {
     // English
@@ -124,30 +126,61 @@
 
 // Maps a language to an index that is always valid for trans: each path returns a named row from 0
 // to 6, and kRowCount is never returned, so callers need no range check. For example,
-// QLocale::German gives 3, the fourth block of the table. A further language needs an enum value
-// before kRowCount, a block at the same position in the table and a case here; without the case
-// its row is never chosen and its users get English.
+// QLocale::German gives 3, the fourth block of the table, and so does QLocale::SwissGerman.
+//
+// A regional language without a row of its own is listed with the larger language that its
+// speakers commonly read at school and in public offices, so that they get that row instead of
+// English. Kinship between the languages does not decide. The country is not known here, so a
+// language spoken in several countries has to settle for one row.
+//
+// A further row needs an enum value before kRowCount, a block at the same position in the table
+// and a case here. Without the case the row is never chosen, and its users get English or the row
+// of the larger language they are listed with. A regional language that receives its own row has
+// to leave its present group, because a switch accepts each case value only once.
 int translationRow(QLocale::Language language)
 {
-    // The cases need not follow the row order, because each one returns its row by name.
+    // The cases need not follow the row order, because each group returns its row by name. Within
+    // a group the language that the row is written in comes first, followed by the regional
+    // languages in alphabetical order.
     switch (language) {
     // QLocale::Chinese covers both the simplified and the traditional script, so systems set to
     // either get the same row, which is written in simplified characters.
     case QLocale::Chinese:
         return kRowChinese;
     case QLocale::French:
+    // Corsican resembles Italian, but its speakers live mostly in France and read French.
+    case QLocale::Breton:
+    case QLocale::Corsican:
+    case QLocale::Occitan:
         return kRowFrench;
     case QLocale::German:
+    // Luxembourgers read French as well; German is preferred because schools there have
+    // traditionally taught reading in it. Romansh is a Romance language, but its speakers in
+    // Switzerland generally read German.
+    case QLocale::Colognian:
+    case QLocale::LowGerman:
+    case QLocale::Luxembourgish:
+    case QLocale::Romansh:
+    case QLocale::SwissGerman:
         return kRowGerman;
     case QLocale::Italian:
+    // Friulian is spoken in the north-east of Italy.
+    case QLocale::Friulian:
         return kRowItalian;
     case QLocale::Japanese:
         return kRowJapanese;
     case QLocale::Spanish:
+    // Basque and Catalan are also spoken in France, but most of their speakers live in Spain.
+    // Guarani and Quechua are South American languages whose speakers mostly read Spanish.
+    case QLocale::Basque:
+    case QLocale::Catalan:
+    case QLocale::Galician:
+    case QLocale::Guarani:
+    case QLocale::Quechua:
         return kRowSpanish;
-    // English has no case of its own and arrives here together with every language the table
-    // lacks: Portuguese, for instance, gives row 0. QLocale::C and QLocale::AnyLanguage end here
-    // too.
+    // English has no case of its own and arrives here together with every language that is named
+    // in none of the groups above: Portuguese, for instance, gives row 0. QLocale::C and
+    // QLocale::AnyLanguage end here too.
     default:
         return kRowEnglish;
     }
